With an unbalanced schedule and inter-league play, the exact-matchup settings check weighs the games against division rivals as if a team had its whole season free for them. It ignores the games already owed to the other league, so settings that no season can hold pass as sound. Such settings should be refused up front with the existing "# Too many Games vs. division team!" message, both in the smaller league and in the larger league that shares its inter-league games. Settings without inter-league play must get the same answer as today.

CheckDivisionGames counts the teams of each division and refuses the settings when FGamesVsDivTeam times the number of rivals exceeds FGames. FGames is the whole season of a team, and nothing in that comparison looks at FInterleague or FInterleagueSeries. When inter-league play is on, part of the season is already promised to the other league, so the comparison is too generous by exactly those games.

Take two leagues of 10 teams, each a single division, with 162 games, 6 inter-league series and 18 games against each division rival. The present check computes 18 * 9 = 162, which is not more than 162, and accepts. But each team also owes 3 * 6 = 18 games to the other league, which leaves 144 for its own. The right answer is a refusal. With 16 games per rival the product is 144, which fits exactly, and the settings must still pass.

The message matters because ReadExactLayout is where the generator learns whether its settings are usable: exact_generate.cpp takes its check from that call. If impossible numbers pass here, the failure probably comes later, from a search that cannot succeed, and is much harder for a user to connect to the field that caused it.

Subtracting 3 * FInterleagueSeries from FGames for every team would be the obvious repair, but it is wrong when the leagues differ in size. The series count belongs to the smaller league, and the larger league shares the same games among more teams. A team of the larger league therefore plays fewer of them on average, and how they are divided is the generator's business. A flat subtraction would refuse seasons that can be played.

So I use two limits. A team in a league of the smaller size has FGames less its inter-league games, and that limit applies per team. When the sizes are equal, it applies to both leagues. In a larger league, a single team keeps FGames as its limit, because I should not assume that it meets the other league at all. The total for the league is certain, though: its teams have teams * FGames games between them, less smaller times the inter-league games of one team. The division games summed over the league must fit in that total.

An example of the second limit is a league of 4 teams against a league of 10 in one division, again with 162 games and 6 series. The larger league has 1620 team-games, of which 4 * 18 = 72 go to the other league, leaving 1548. At 18 games per rival the division needs 10 * 162 = 1620, so the new check refuses what the present one accepts. At 17 it needs 10 * 153 = 1530, which fits, and the settings pass.

CheckInterleague contains a comparison that looks as if it already covers the shared games: smaller * games against larger * FGames. It can never be true. The range check just above it has ensured that games is at most FGames, and smaller is at most larger by construction. I drop it together with the variable larger, since the shared total is now weighed where it can actually matter, against the division games. No setting gets a different answer from CheckInterleague because of that. The product of three games per series moves into InterleagueGames, so that both checks use one definition.

Without inter-league play, InterleagueGames returns 0, and both limits fall back to plain FGames. The league total then adds nothing: if every division's product is at most FGames, the sum over its teams is at most teams * FGames. Hence the outcome matches the present check, including for divisions of zero or one team, which are still skipped. An empty league has zero games needed and zero available, so it passes too.

Two points of arithmetic need care. FGamesVsDivTeam has no upper bound before this check, so the products with it stay in 64 bits, as they are now. InterleagueGames multiplies in 32 bits, which is safe only once the series count is known to be in range. CheckInterleague calls it after its own range check, and ReadExactLayout already runs CheckInterleague before CheckDivisionGames. That order now carries meaning, so I note it in a comment there. The refusal keeps its wording, because the field at fault is the same and anything comparing the text keeps working.

Tests should pin both sides of each limit: 16 accepted and 18 refused for the two leagues of 10, and 17 accepted and 18 refused for the leagues of 4 and 10. The 10-team division at 18 games per rival should also be checked with inter-league play off, where it must still pass, and at 19, where 171 exceeds 162 and it must still be refused. The 17-game case is the most valuable one, since it would catch anyone who later applies the smaller league's limit to the larger league: 153 is more than 144.

@@ -62,6 +62,12 @@
   return smaller % 2 != 0 ? least + least % 2 : least;
 }
 
+// The games each team of the smaller league plays against the other league, the series being
+// in range; 0 without inter-league play. The larger league shares the same games.
+Integer InterleagueGames(const TExactLayout& layout) {
+  return layout.FInterleague ? 3 * layout.FInterleagueSeries : 0;
+}
+
 // A league of odd size leaves one team without a league rival in every round unless
 // another plays the other league; an odd number of inter-league games per team leaves the
 // league's games odd in total, which no pairing can hold.
@@ -71,14 +77,9 @@
   if (layout.FNumAL == 0 || layout.NumNL() == 0)
     return TCheckResult::Failure("# Inter-League play needs teams in both Leagues!");
   const Integer smaller = std::min(layout.FNumAL, layout.NumNL());
-  const Integer larger = std::max(layout.FNumAL, layout.NumNL());
   if (layout.FInterleagueSeries < 0 || 3 * std::int64_t{layout.FInterleagueSeries} > layout.FGames)
     return TCheckResult::Failure("# Inter-League Series out of range!");
-  const Integer games = 3 * layout.FInterleagueSeries;
-  // The larger league shares the smaller's inter-league games; each of its teams must be able
-  // to play them against the smaller league's teams.
-  if (std::int64_t{smaller} * games > std::int64_t{larger} * layout.FGames)
-    return TCheckResult::Failure("# Inter-League Series out of range!");
+  const Integer games = InterleagueGames(layout);
   const Integer least = LeastInterleagueSeries(layout);
   if (layout.FInterleagueSeries < least)
     return TCheckResult::Failure("# Inter-League Series must be at least " + std::to_string(least) +
@@ -89,17 +90,43 @@
   return TCheckResult::Success();
 }
 
+// Whether the games against division rivals fit beside the inter-league games in the league
+// of the lists from `first` up to, but not including, `end`. Every team of the smaller league
+// plays all its inter-league games, so each has that many fewer for its rivals. The larger
+// league may share them unevenly, so there only the league's total is sure to shrink.
+bool DivisionGamesFit(const TExactLayout& layout, TDivision first, TDivision end) {
+  std::array<Integer, DivisionCount> sizes{};
+  for (const TSeasonTeam& team : layout.FTeams)
+    ++sizes[static_cast<std::size_t>(team.FDivision)];
+  Integer teams = 0;
+  for (Integer division = first; division < end; ++division)
+    teams += sizes[static_cast<std::size_t>(division)];
+
+  const Integer smaller = std::min(layout.FNumAL, layout.NumNL());
+  const Integer interleague = InterleagueGames(layout);
+  const Integer mostOfTeam = teams == smaller ? layout.FGames - interleague : layout.FGames;
+  const Integer mostOfLeague = teams * layout.FGames - smaller * interleague;
+
+  std::int64_t needed = 0;
+  for (Integer division = first; division < end; ++division) {
+    const Integer size = sizes[static_cast<std::size_t>(division)];
+    if (size < 2)
+      continue;
+    const std::int64_t games = std::int64_t{layout.FGamesVsDivTeam} * (size - 1);
+    if (games > mostOfTeam)
+      return false;
+    needed += size * games;
+  }
+  return needed <= mostOfLeague;
+}
+
 TCheckResult CheckDivisionGames(const TExactLayout& layout) {
   if (layout.FBalanced)
     return TCheckResult::Success();
   if (layout.FGamesVsDivTeam < 0)
     return TCheckResult::Failure("# Games vs. division team must be 0 or more!");
-  std::array<Integer, DivisionCount> sizes{};
-  for (const TSeasonTeam& team : layout.FTeams)
-    ++sizes[static_cast<std::size_t>(team.FDivision)];
-  for (Integer size : sizes)
-    if (size > 1 && std::int64_t{layout.FGamesVsDivTeam} * (size - 1) > layout.FGames)
-      return TCheckResult::Failure("# Too many Games vs. division team!");
+  if (!DivisionGamesFit(layout, ALE, NLE) || !DivisionGamesFit(layout, NLE, DivisionCount))
+    return TCheckResult::Failure("# Too many Games vs. division team!");
   return TCheckResult::Success();
 }
 
@@ -129,6 +156,8 @@
   const TSeasonNumbers numbers = PlanSeasonNumbers(layout.FGames, layout.FAllStarBreak);
   layout.FNumWeeks = numbers.NumWeeks;
   layout.FAllStarWeek = AllStarWeek(layout.FGames, layout.FAllStarBreak, numbers.NumWeeks);
+  // First the inter-league series: the division games are weighed against what they leave, which
+  // needs their number in range.
   if (TCheckResult r = CheckInterleague(layout); !r)
     return r;
   if (TCheckResult r = CheckDivisionGames(layout); !r)
